The drawing benchmark times packing only as part of a full regeneration, so a slowdown there cannot be traced to the pack or to the display block rebuild. Give packing its own timing, starting each time from a drawing that has its display blocks.

BM_Regenerate calls regenerate_drawing once per iteration and reports a single time. That function packs the store and then rebuilds every display block, so the figure is the sum of two different costs: moving records in the word store and recomputing outlines. The opening comment speaks of "pack and regenerate", but no separate pack time comes out of it. If the pack takes P milliseconds and the rebuild takes R, the benchmark reports about P + R, and a change in either part looks the same.

pack_drawing is already public in drawing/objects.h, so a benchmark can call it directly. Calling it in a bare loop would be wrong, though. It rewrites the store without display blocks, so the first iteration would drop the blocks and every later one would pack a smaller drawing that has none. I therefore call regenerate_drawing before each pack, between PauseTiming and ResumeTiming. With three iterations, a bare loop would time one pack with blocks and two without, while this version times three packs that all start with blocks. The reported time is then about P. Subtracting it from BM_Regenerate gives about R, because that benchmark starts from the state its previous iteration left, which has its display blocks too.

The benchmarks share one drawing, so this one must not leave it without blocks. A final regenerate_drawing after the loop restores them, and drawing_on is switched off and on again just as BM_Regenerate does. pack_drawing returns a bool, so a false result is reported through SkipWithError. The loop has to stop at that point, because Google Benchmark does not allow PauseTiming once a run has been marked as skipped.

The price is a longer run, since the untimed rebuild happens in every iteration but does not count towards the measured time. I accept that, because the alternative measures the wrong input. The existing benchmarks keep their names and their bodies. To check the result, it is enough to run the new benchmark by itself through --benchmark_filter and then together with those that follow it.

@@ -1,7 +1,7 @@
 // Times the drawing database on a generated drawing of 100 000 objects
 // (points, lines, arcs and multipoint lines in turn) in a headless
 // 1024 x 768 window: building it, iterating over it, one full redraw of the
-// objects, the object and knot picks, pack and regenerate, and the drawing
+// objects, the object and knot picks, regenerate and pack alone, and the drawing
 // file: writing it (text and the atomic write to disk) and reading it back
 // into an empty drawing (with the regeneration at the end). Prints the words
 // the drawing takes and the size of the file.
@@ -141,6 +141,26 @@
 }
 BENCHMARK(BM_Regenerate)->Unit(benchmark::kMillisecond);
 
+// The pack by itself: every timed pack starts from a drawing with its display
+// blocks, rebuilt outside the timing; they are rebuilt once more at the end
+// for the benchmarks that follow.
+void BM_Pack(benchmark::State& state) {
+  setup();
+  g_objects.drawing_on = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    regenerate_drawing();
+    state.ResumeTiming();
+    if (!pack_drawing()) {
+      state.SkipWithError("pack failed");
+      break;
+    }
+  }
+  regenerate_drawing();
+  g_objects.drawing_on = true;
+}
+BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
+
 // The file goes into the system's temporary folder.
 std::string file_path() {
   const char* tmp = std::getenv("TMPDIR");
